When an input file is in no format the translator reads, the error says just "Unknown file format". Often the file is nearly right: a text CLDATA file saved with a UTF-8 or UTF-16 byte order mark, one with blanks or empty lines before its leading semicolon, or a program that is still packed as gzip, ZIP or 7z. The user cannot tell these cases apart from a wrong file. In these cases, please have the error also state the reason, after the present wording and under the same error number. Other unknown files should keep today's message.

The last branch of the format choice in `ReadInputFile` is reached when the bytes go to neither reader. It files error `kUnknownFormat`, which is 416, with the fixed text "Unknown file format", and then throws `utlReportedError`. Nothing about the content goes into that message. A picture opened by mistake and a good program with three extra bytes in front of it produce the same words.

The second kind of file is the one worth helping with. An editor can put a byte order mark at the start of a text file, a stray empty line can slip in above the first record, and programs are often passed around packed. In each case the first few bytes are enough to tell what happened, and the user can fix the file in a moment once told.

I could make the translator accept such files, for instance by passing the reader the bytes after the mark. I don't want that here. The readers ask the windowed input for the bytes they are given, and `trdCLDATAReaderBase` distinguishes the input's own `Bytes()` from other bytes, so a shifted view would have to be checked against that rule. It would also change which files translate at all. Explaining the refusal is smaller and leaves the reading alone.

The recognition is a table, `kKnownStarts`, that pairs the leading bytes with a reason, and a function, `WhyUnknownFormat`, that walks it. If no entry matches, the function looks for the first byte that is not a space, tab, carriage return or line feed, and gives the blanks reason when that byte is a semicolon. Otherwise it returns `nullptr`. The semicolon is probably what selects the ASCII reader just above this branch, so a file that already starts with one should not get here. The reasons sit beside `kNotRegularFile` and `kLinkNotFollowed`, and are worded the same way, as the second half of a sentence.

The bytes need some care. `WindowedFile` holds the file's content only inside its window and reads as zero bytes elsewhere, and the format choice has probably asked for just the first byte so far. So I call `input_.Ensure(0, kFormatHeadBytes)` before looking further. `Ensure` cuts the range at the end of the file, and `substr` does the same for the view, so a file shorter than 256 bytes is fine. If `Ensure` returns false, no reason is looked for and the plain message is filed. The throw after it stays the same, so the handler should deal with a file that changed meanwhile as it does now.

Take a file whose first bytes are EF BB BF 3B, a semicolon behind a UTF-8 mark. Today the text is "Unknown file format". With the table, the first entry matches and the text becomes "Unknown file format: it starts with a UTF-8 byte order mark". Take another that begins with a carriage return, a line feed and a semicolon. No entry matches, `find_first_not_of` gives 2, the byte there is the semicolon, and the reason is "blanks or empty lines stand before its first semicolon".

A file that begins with "hello" matches nothing, and its first non-blank byte is the h at index 0, so it gets exactly the present message. The same goes for a file with nothing but blanks in its first 256 bytes, because the search then returns `npos`. I accept that limit: 256 bytes is plenty for a few stray lines, and a longer search would gain little. A byte order mark is reported as a mark and not as a statement about the whole text, so the message holds whatever follows the mark. The ZIP entry asks for all four bytes of the signature, so ordinary text beginning with PK is not taken for an archive.

The message follows the pattern `OpenInputFile` uses for its refusals. The reason goes through `FormatLocalized` first and is copied into a `utlBstring`, since `Error` reuses the buffer that `FormatLocalized` returns. The format "Unknown file format: %1" is a new one, so a locale table that translates the old text probably lacks it, and the new texts would appear in English there until they are added. The number stays 416, so a client that looks at the code sees no difference. One that compares the whole text will notice the longer wording in the recognised cases.

The table compares `std::string_view` prefixes with `starts_with`, which needs C++20. The object layer's headers already use requires expressions, so that is available. I include `<cstddef>` and `<string_view>` directly for the names the helper uses.

A test should write small files and read back the number and the text: one for each entry of the table, one with an empty line before the semicolon, and one of unrelated text that must still give the bare message. A file of only two or three bytes, such as a lone byte order mark, is worth adding, because it covers the cut at the end of the file.

@@ -2,10 +2,12 @@
 // chosen writer, the worker thread, and what a stop leaves behind.
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "compat/text/path_text.h"
 #include "compat/xml/document_object.h"
@@ -25,10 +27,43 @@
 constexpr char16_t kNotRegularFile[] = u"it is not a regular file";
 constexpr char16_t kLinkNotFollowed[] = u"it is a symbolic link, which is not followed";
 constexpr char16_t kNoFileName[] = u"no file can have that name";
+constexpr char16_t kUtf8Mark[] = u"it starts with a UTF-8 byte order mark";
+constexpr char16_t kUtf16Mark[] = u"it starts with a UTF-16 byte order mark";
+constexpr char16_t kCompressed[] = u"it is a compressed file, which must be unpacked first";
+constexpr char16_t kBlanksFirst[] = u"blanks or empty lines stand before its first semicolon";
+
+// How much of a file of unknown format is looked at to tell what it is.
+constexpr std::size_t kFormatHeadBytes = 256;
+
+// Files that are no CLDATA as they stand, known by their first bytes.
+struct KnownStart {
+  std::string_view bytes;
+  const char16_t* reason;
+};
+constexpr KnownStart kKnownStarts[] = {
+    {"\xEF\xBB\xBF", kUtf8Mark},
+    {"\xFF\xFE", kUtf16Mark},
+    {"\xFE\xFF", kUtf16Mark},
+    {"\x1F\x8B", kCompressed},              // gzip
+    {"PK\x03\x04", kCompressed},            // ZIP
+    {"7z\xBC\xAF\x27\x1C", kCompressed},    // 7z
+};
 
 std::uint32_t ClampToUnsigned(std::int64_t value) {
   if (value < 0) return 0;
   return static_cast<std::uint32_t>(std::min<std::int64_t>(value, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// Why a file that begins with `head` is of no known format, when that can
+// be told; null otherwise.
+const char16_t* WhyUnknownFormat(std::string_view head) {
+  for (const KnownStart& known : kKnownStarts) {
+    if (head.starts_with(known.bytes)) return known.reason;
+  }
+  // An ASCII file but for what stands before its first record.
+  const std::size_t at = head.find_first_not_of(" \t\r\n");
+  if (at != std::string_view::npos && head[at] == ';') return kBlanksFirst;
+  return nullptr;
 }
 
 bool StreamsIntoEngine(std::int32_t mode) {
@@ -127,7 +162,15 @@
       activeReader_ = &asciiReader_;
       asciiReader_.ReadFile(bytes);
     } else {
-      output_.Error(1, kUnknownFormat, u"Unknown file format");
+      // More than the first byte is needed here: the window must hold it.
+      const char16_t* why = nullptr;
+      if (input_.Ensure(0, kFormatHeadBytes)) why = WhyUnknownFormat(bytes.substr(0, kFormatHeadBytes));
+      if (why) {
+        const utlBstring reason = output_.FormatLocalized(why);  // a copy: Error reuses the buffer
+        output_.Error(1, kUnknownFormat, u"Unknown file format: %1", reason.c_str());
+      } else {
+        output_.Error(1, kUnknownFormat, u"Unknown file format");
+      }
       throw utlReportedError();
     }
   } catch (const utlReportedError& stop) {
